The command tests say too little about awkward input. They should pin what the program already does with bare scalar bodies, a misplaced key, integers at the 64-bit limits, empty sequences and maps, empty or NUL-bearing strings, and a bytes payload of length zero. They should also show that a call with an unknown name, even an empty one, stays open for the bridge's own not-found answer, and that a reply which is copied or dropped unanswered still gives the caller exactly one answer. Pages can send any of this, so regressions must surface here. Program behaviour stays as it is.

The purpose of these tests is to hold the wording and the shape of command answers still, and the header comment says so: texts are compared character for character. That makes them a good guard for ordinary calls. The weak side is unusual input, where a small rewrite of the handler could change an answer without any check noticing. I want to extend the checks there and leave the program alone.

The product test shows the pattern. Its bodies are an empty object, an object with unrelated members, null and an empty array. A page can just as well send a bare `true`, `5`, `1.5` or a string as the whole body. The test is named for giving the same reply whatever the call carries, so scalars belong in that list. With `json(5)` the loop expects a handled call, exactly one successful answer and the text in `kProductReply`, the same as for the other four bodies.

Next comes the unknown name. The lines before the bridge text test check that a name with a trailing NUL is not handled, and the bridge text test checks `command_not_found_text("Product")` in isolation. What I miss is the joint between the two: `handle_command` promises to return false with the reply untouched, so that the bridge can still answer. If the handler used up the reply on its way out, the bridge's text would be dropped silently.

So I want a test that performs both steps on one `CommandReply`. It passes an unknown name to `handle_command`, asserts that `answered()` is still false, and then fails the reply with the bridge text. `call()` does not suit this, because it returns an `Outcome` and not the reply itself. The test therefore calls `handle_command` directly and keeps its own vector of answers.

The names are chosen for what they do to the text. An empty name gives `Command  not found` with two spaces, and `product ` gives `Command product  not found`, because the name is inserted without trimming. A name with a double quote and one with a line break show that the failure is escaped when it travels as a JSON string. Each call also carries a one-byte payload, so the handler has to refuse the name whatever the body holds.

For the argument errors the natural home is the existing table, since each row already runs through the same loop. The rows nearest its end are `1e300`, a sequence with two elements and a map with one member. I put the new rows after them under one comment, because they are the same rules taken to their edges and not a new kind of fault.

The first group concerns where the key sits. For the body `{"a":{"address":"x"}}` the present table has no row, so a lookup that searched nested objects would not be caught by this input. With the new row the answer has to end in `command open_in_browser missing required key address`. An array holding an object with the key gets the same expectation, and so do the bare bodies `5` and `true`, which have no members at all.

The second group concerns numbers. For `9223372036854775807` the row demands exactly those digits after `integer`. If the formatting went through a double, the value would round to `9223372036854775808` and the comparison would fail. The lowest signed value, `-9223372036854775808`, has a different hazard: code that negates it to print a magnitude overflows. Zero is there as the plainest boundary, and `5e0` shows that an exponent alone does not make a whole number a floating point value in the message.

I deliberately stop short of integers that do not fit into 64 bits. The JSON library turns those into floating point, and whether the message then says integer or floating point depends on a threshold that I would have to look up in the formatting code. A test should not settle that by guesswork. Empty sequences and maps are safe, because the message depends on the kind of value and not on its contents.

Strings that are valid but odd need `string_argument` directly, because going through a real command would also exercise whatever that command does with the text. An empty string is present and has the right type, so it must come back as a value, while null under another key must give the type error. The two are easy to confuse if someone tests for emptiness. A text with a NUL in the middle must keep all three characters, so the expected `std::string` is built with an explicit length.

The same test covers a bytes payload of length zero. It is tempting to treat no bytes as no arguments, which would turn the message into a missing key. The body variant still holds `Bytes`, though, so the error has to say that the IPC call used a bytes payload. Using the `trust_certificate` name and the `derB64` key here also checks that this text takes its command and key from the caller.

The reply itself has the last gap. `CommandReply` lets copies answer the same call, and a reply given an unanswered text fails with it once every copy is gone. `trust_certificate` may answer after the user has decided, so a lost reply is a realistic way to leave a page waiting. The test drops one copy and expects silence, then lets the last one go and expects a single failure carrying `UNANSWERED_TEXT` as a JSON string. I spell that sentence out in the expectation, as the other texts are, so that a change of wording fails too.

Two counterparts keep that check honest. When a copy succeeds with `null`, the original must report `answered()`, a later `fail` must be ignored, and the end of both must not produce a further failure. A reply constructed without the text must end silently. Nested scopes are enough to control these lifetimes, so no pointer or other helper is needed, and the shared vector shows the count after each step.

The header comment has to follow. It says that most tests go through `call()` and that the others use `string_argument`, the bridge texts or `CommandReply` directly. Only half of the present tests do, so `most` is not right even now, and one of the new tests uses `handle_command` itself, so I correct both statements. All the expectations rest on the declared contracts and on rules that the existing checks already state. If one of them fails, I would look at the program first and not relax the check.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command call is matched by name, how its string arguments are read and how its
- * answer travels back. Most tests go through call(), which builds a CommandCall, passes it to
+ * answer travels back. Some tests go through call(), which builds a CommandCall, passes it to
  * handle_command with a recording CommandReply and returns an Outcome. The others use
- * string_argument, the bridge texts or CommandReply directly. Texts are compared character for
- * character, so a change in wording, spacing or key order fails here.
+ * handle_command, string_argument, the bridge texts or CommandReply directly. Texts are compared
+ * character for character, so a change in wording, spacing or key order fails here.
  */
 #include "commands/command_frame.hpp"
 
@@ -49,7 +49,8 @@
 
 TEST(Product, SameReplyWhateverTheCallCarries) {
     for (const auto& body :
-         {json::object(), json::parse(R"({"address":5,"x":[1]})"), json(nullptr), json::array()}) {
+         {json::object(), json::parse(R"({"address":5,"x":[1]})"), json(nullptr), json::array(),
+          json(true), json(5), json(1.5), json("product")}) {
         const auto out = call("product", body);
         ASSERT_TRUE(out.handled);
         ASSERT_EQ(out.answers, 1);
@@ -69,6 +70,32 @@
     // The explicit length keeps the trailing NUL as an eighth character. Without it the string
     // would end at the NUL and become "product", which is handled.
     EXPECT_FALSE(call(std::string("product\0", 8)).handled);
+}
+
+TEST(Dispatch, AnUnknownNameLeavesTheReplyOpenForTheBridge) {
+    const struct {
+        const char* name;
+        const char* answer;
+    } cases[] = {
+        {"", R"("Command  not found")"},
+        {"product ", R"("Command product  not found")"},
+        {"prod\"uct", R"("Command prod\"uct not found")"},
+        {"server_certificate\n", R"("Command server_certificate\n not found")"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Answer> answers;
+        CommandReply reply([&](bool ok, std::string text) {
+            answers.push_back({ok, std::move(text)});
+        });
+        const CommandCall unknown{.command = c.name, .body = CommandCall::Bytes{1}};
+        EXPECT_FALSE(corvena::handle_command(unknown, reply)) << c.name;
+        EXPECT_FALSE(reply.answered()) << c.name;
+        // The reply is untouched, so the bridge's own answer is the first one and gets through.
+        reply.fail(corvena::command_not_found_text(c.name));
+        ASSERT_EQ(answers.size(), 1u) << c.name;
+        EXPECT_FALSE(answers[0].ok);
+        EXPECT_EQ(answers[0].json, c.answer);
+    }
 }
 
 TEST(BridgeTexts, NotFoundAndNotAllowed) {
@@ -112,6 +139,20 @@
         {R"({"address":1e300})", "invalid type: floating point `1e+300`, expected a string"},
         {R"({"address":[1,"a"]})", "invalid type: sequence, expected a string"},
         {R"({"address":{"a":1}})", "invalid type: map, expected a string"},
+        // The same rules at their edges: a bare scalar has no members, the key counts only as a
+        // member of the body itself, and integers keep every digit up to their limits.
+        {"5", "command open_in_browser missing required key address"},
+        {"true", "command open_in_browser missing required key address"},
+        {R"([{"address":"x"}])", "command open_in_browser missing required key address"},
+        {R"({"a":{"address":"x"}})", "command open_in_browser missing required key address"},
+        {R"({"address":0})", "invalid type: integer `0`, expected a string"},
+        {R"({"address":9223372036854775807})",
+         "invalid type: integer `9223372036854775807`, expected a string"},
+        {R"({"address":-9223372036854775808})",
+         "invalid type: integer `-9223372036854775808`, expected a string"},
+        {R"({"address":5e0})", "invalid type: integer `5`, expected a string"},
+        {R"({"address":[]})", "invalid type: sequence, expected a string"},
+        {R"({"address":{}})", "invalid type: map, expected a string"},
     };
     for (const auto& c : cases) {
         // The two bytes spell {} in ASCII. They must still be reported as a bytes payload and not
@@ -139,6 +180,31 @@
     EXPECT_EQ(missing.error(),
               "invalid args `derb64` for command `trust_certificate`: command trust_certificate "
               "missing required key derb64");
+}
+
+TEST(StringArgument, EmptyTextIsATextAndAnEmptyPayloadIsStillBytes) {
+    const CommandCall c{.command = "trust_certificate",
+                        .body = json::parse(R"({"derB64":"","nul":"a\u0000b","none":null})")};
+    // An empty string is present and of the right type, so it is handed over; null is not.
+    const auto empty = corvena::string_argument(c, "trust_certificate", "derB64");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    const auto none = corvena::string_argument(c, "trust_certificate", "none");
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(),
+              "invalid args `none` for command `trust_certificate`: invalid type: null, expected a "
+              "string");
+    // A NUL does not end the text.
+    const auto with_nul = corvena::string_argument(c, "trust_certificate", "nul");
+    ASSERT_TRUE(with_nul);
+    EXPECT_EQ(*with_nul, std::string("a\0b", 3));
+    // No bytes at all is not the same as no arguments.
+    const CommandCall bytes{.command = "trust_certificate", .body = CommandCall::Bytes{}};
+    const auto from_bytes = corvena::string_argument(bytes, "trust_certificate", "derB64");
+    ASSERT_FALSE(from_bytes);
+    EXPECT_EQ(from_bytes.error(),
+              "invalid args `derB64` for command `trust_certificate`: command trust_certificate "
+              "expected a value for key derB64 but the IPC call used a bytes payload");
 }
 
 TEST(Reply, AnsweredOnlyOnceAndFailuresTravelAsJsonStrings) {
@@ -157,4 +223,35 @@
     EXPECT_TRUE(reply.answered());
 }
 
+TEST(Reply, CopiesShareOneAnswerAndACallDroppedUnansweredFails) {
+    std::vector<Answer> answers;
+    const auto sink = [&](bool ok, std::string text) {
+        answers.push_back({ok, std::move(text)});
+    };
+    {
+        const CommandReply reply(sink, corvena::UNANSWERED_TEXT);
+        { const CommandReply copy = reply; }
+        // One holder is left, so the call is still open.
+        EXPECT_TRUE(answers.empty());
+        EXPECT_FALSE(reply.answered());
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].json, R"("The command ended without an answer.")");
+    {
+        const CommandReply reply(sink, corvena::UNANSWERED_TEXT);
+        const CommandReply copy = reply;
+        copy.succeed("null");
+        EXPECT_TRUE(reply.answered());
+        reply.fail("again");
+    }
+    // Neither the late failure nor the end of both copies adds an answer.
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].ok);
+    EXPECT_EQ(answers[1].json, "null");
+    // Without a text for the unanswered case the call ends silently.
+    { const CommandReply reply(sink); }
+    EXPECT_EQ(answers.size(), 2u);
+}
+
 }  // namespace
